The area list menu test checks the menu key with a single row in the list. The selected row is then also the top visible row, so the test cannot tell which of the two places the menu. The area list base promises that the menu opens at the top visible row when the selected row is scrolled out of view, and this file does not check that. Cover it for the documents, messages and users lists, with the selected row below the view and above it. Otherwise a menu opening off screen would go unnoticed. Keep the present checks.

The test that sends the menu key fills each pane through FillOneRow, so the list holds one document, one message or one user. It selects row 0, sends a keyboard QContextMenuEvent and expects the point half a row height right and down from the top left of row 0. That is a sound check of the ordinary case, but row 0 is the only row, so it is at once the first selected row and the top visible row.

The area list base makes a second promise about the menu key: when the first selected row is not wholly in view, the menu opens at the top visible row. With one row these two rules give the same answer. If the base lost the second rule and always used the selected row, the present expectations would still hold, and a user with a long list would get a menu placed beyond the edge of the pane.

An example makes the difference concrete. Suppose a row is 20 pixels high. With one row, both rules give the viewport point (10, 10). With 100 rows, row 99 selected and the list scrolled to the top, row 99 starts at y 1980, while the panes are built only 500 or 600 pixels high. A menu placed by the selected row alone would land near y 1990, and the promised one lands on row 0. Only a list longer than its viewport separates the two.

So the fill helpers have to take a count. I turn the three overloads into FillRows with a count and let the existing test ask for 1 row. Each overload collects its samples and calls Fill once, because the users fixture clears its rows on every Fill, and calling it once per user would leave only the last one. Ids start at 1, since the list uses 0 to mean no object, and the user names carry the number so that they stay distinct. The existing test now has id 1 instead of 7 and the name bob1 instead of bob, but it reads neither; it addresses its row by index.

The new test selects the last of 100 rows and scrolls to the top, then selects row 0 and scrolls to the bottom. Both directions matter, because a check that only compares the row with the lower edge would miss a row that has gone off the top. I select through the selection model, as the existing test does, since that leaves the current index alone and should not scroll by itself. I still scroll after selecting, so the position does not depend on it.

Before sending the key, the test asserts that the selected row's rectangle does not intersect the viewport and that some row really lies at the viewport's origin. Without these guards a taller pane or a smaller font could quietly turn the case back into the ordinary one, or both sides of the final comparison could be -1. With them, the test stops at the broken precondition instead of passing for the wrong reason.

For the outcome I compare rows, not exact pixels. The recorded screen point is mapped back into the viewport, and the row under it must be the one at the top. The base's description gives the half-height offset for the selected row, but it is less explicit about the offset in the fallback case, so an exact point would pin down more than is promised. I also avoid comparing only with KeyboardMenuPoint, because the menu probably opens at that very point, and a wrong answer would then agree with itself.

The keyboard event is now needed in three places, always with the same empty points, so a small PressMenuKey helper builds and sends it. The existing test uses it for the key without a selection and for the key with one. The event type, the receiver and the expected counts there are unchanged: shown is still empty after the first key, and it holds 2 points after the second. The new test clears shown before each key press, so each direction expects exactly 1 point.

The typed suite runs the new case for the documents, messages and users fixtures, which is right because the rule belongs to the shared base. The comment at the top of the file says that the menu key opens the menu at the first selected row, so I extend it with the out-of-view case. Its remark about the backup list stays.

@@ -1,7 +1,8 @@
 // The row menu every area's list opens as the area list base does it: by
 // the mouse on a row only, and by the menu key only with a selection, at
-// the first selected row. The backup list, whose menu creates a job with
-// no row, opens it anywhere and is tested with its own list.
+// the first selected row, or at the top visible row while that row is out
+// of view. The backup list, whose menu creates a job with no row, opens it
+// anywhere and is tested with its own list.
 #include "../../documents/pane/doc_pane_fixture.h"
 #include "../../messages/pane/msg_pane_fixture.h"
 #include "../../users/directory/user_dir_pane_fixture.h"
@@ -19,17 +20,32 @@
 namespace vc::test::area_list_menu_test {
 namespace {
 
-void FillOneRow(DocPaneFixture& f)
+void FillRows(DocPaneFixture& f, int count)
 {
-    f.Fill({SampleRow(7)});
+    std::vector<DocumentRowData> rows;
+    for (int id = 1; id <= count; ++id)
+        rows.push_back(SampleRow(id));
+    f.Fill(rows);
 }
-void FillOneRow(MsgPaneFixture& f)
+void FillRows(MsgPaneFixture& f, int count)
 {
-    f.Fill({SampleMessage(7)});
+    std::vector<MessageRowData> rows;
+    for (int id = 1; id <= count; ++id)
+        rows.push_back(SampleMessage(id));
+    f.Fill(rows);
 }
-void FillOneRow(UserDirPaneFixture& f)
+void FillRows(UserDirPaneFixture& f, int count)
 {
-    f.Fill({SampleUser(QStringLiteral("bob"))});
+    std::vector<vc::users::UserRowData> rows;
+    for (int id = 1; id <= count; ++id)
+        rows.push_back(SampleUser(QStringLiteral("bob%1").arg(id)));
+    f.Fill(rows);
+}
+
+void PressMenuKey(CVellumListCtrl& list)
+{
+    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(), QPoint());
+    QApplication::sendEvent(&list, &key);
 }
 
 template <class Fixture> class AreaListMenu : public ::testing::Test
@@ -42,12 +58,11 @@
 {
     TypeParam f;
     f.pane.show();
-    FillOneRow(f);
+    FillRows(f, 1);
     std::vector<QPoint> shown;
     f.List().SetMenuTracker([&shown](OwMenu&, const QPoint& point) { shown.push_back(point); });
     CVellumListCtrl& list = f.Ctrl();
-    QContextMenuEvent key_without_selection(QContextMenuEvent::Keyboard, QPoint(), QPoint());
-    QApplication::sendEvent(&list, &key_without_selection);
+    PressMenuKey(list);
     EXPECT_TRUE(shown.empty());
 
     const QPoint on_row = list.visualRect(list.model()->index(0, 0)).center();
@@ -61,8 +76,7 @@
 
     list.selectionModel()->select(list.model()->index(0, 0),
                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(), QPoint());
-    QApplication::sendEvent(&list, &key);
+    PressMenuKey(list);
     ASSERT_EQ(shown.size(), 2u);
     const QRect rect = list.visualRect(list.model()->index(0, 0));
     const int half = rect.height() / 2;
@@ -70,5 +84,32 @@
     EXPECT_EQ(shown.back(), f.List().KeyboardMenuPoint());
 }
 
+TYPED_TEST(AreaListMenu, MenuKeyOpensAtTheTopVisibleRowWhileTheSelectedRowIsOutOfView)
+{
+    TypeParam f;
+    f.pane.show();
+    const int last = 99;
+    FillRows(f, last + 1);
+    std::vector<QPoint> shown;
+    f.List().SetMenuTracker([&shown](OwMenu&, const QPoint& point) { shown.push_back(point); });
+    CVellumListCtrl& list = f.Ctrl();
+    // The selected row below the view, then above it.
+    for (const int selected : {last, 0}) {
+        const QModelIndex index = list.model()->index(selected, 0);
+        list.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (selected == last)
+            list.scrollToTop();
+        else
+            list.scrollToBottom();
+        ASSERT_FALSE(list.viewport()->rect().intersects(list.visualRect(index)));
+        const int top = list.indexAt(QPoint(0, 0)).row();
+        ASSERT_NE(top, -1);
+        shown.clear();
+        PressMenuKey(list);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(list.indexAt(list.viewport()->mapFromGlobal(shown.front())).row(), top);
+    }
+}
+
 } // namespace
 } // namespace vc::test::area_list_menu_test
